When style templates are applied, a text or paragraph style that is added only because another style's template names it as the next style never gets a next style of its own, even if its template names one. Such an added style should also point at its next style, and so on along the chain. Otherwise the formatting sequence the templates define stops after one step.

NextStyleNo answers one question: which style number stands for the template that another template names as its next style. It returns the first existing style that is equal under Same, or else appends the new one and returns the result of AddNewStyle directly. The appended style takes its formatting from its template, but nobody looks at which next style that template names, so its next number stays at whatever a default-constructed TInfo holds. UpdateStyles does not make up for this, because textCount is taken before the loop and the loop never reaches the styles appended during it.

Take a collection with text styles 0 to 2, where style 0 uses a template Title. Title names Subtitle, Subtitle names Body, Body names nothing, and neither Subtitle nor Body has an equal style yet. Under the present lines Subtitle is appended as number 3 and 3 is returned, but style 3 has no next style from its template and Body is never added. Under the new lines Subtitle is still number 3 and 3 is still returned. In addition, Body is appended as number 4 and style 3 points at 4. Body names no next template, so its inner call gives -1 and its next number is left alone.

One alternative is to let the loops in UpdateStyles run up to the live count. That would overload each added style from its template a second time, and it would do nothing for code that calls UpdateFontStyle or UpdateParaStyle directly on a single style, as the style conversion code does. Putting the step into NextStyleNo covers both routes. The function is a template over text and paragraph styles, whose next numbers live in differently named members, NextStyleNo and NextParaNo. A pair of small overloads for setting the number therefore keeps the signature and its callers as they are.

Rings need care, because a template that names itself is a perfectly ordinary case. The order of operations handles it: the new style is appended before its own next style is looked up. If Body names itself and is appended as 3, the inner call builds an equal style, finds it at 3 and returns 3, so Body points at itself and the recursion ends. A longer ring closes in the same way. This relies on a freshly built style being equal under Same to the one just appended from the same template, which is also what reuse relies on today. I fetch Styles[added] only after the inner call, since that call may append further styles.

A reused existing style keeps its next number here, since the function returns before the new code. The visible difference for callers is that one update can append several styles instead of one. Tests should pin down a three-template chain for both text and paragraph styles, a template that names itself, a ring of two, and a second UpdateStyles run that adds no further styles.

@@ -27,8 +27,20 @@
     return index < 0 ? nullptr : static_cast<TQZRVStyleTemplate*>(List->Objects(index));
 }
 
+// Text and paragraph styles keep their next number under different names.
+void SetNextNo(rv::TFontInfo& Info, int StyleNo)
+{
+    Info.NextStyleNo = StyleNo;
+}
+
+void SetNextNo(rv::TParaInfo& Info, int StyleNo)
+{
+    Info.NextParaNo = StyleNo;
+}
+
 // The number of the style built from the template a template names as its next style:
-// an equal existing style, else a new one.
+// an equal existing style, else a new one. A new style gets its own next number in the same
+// way, so a chain of next templates is followed until it ends or meets an existing style.
 template <class TInfo, class TInfos, class TSame>
 int NextStyleNo(const TQZRVStyleTemplate& Template, const delphi::TStrings* List, TQZRVStyleMode Mode,
                 TInfos& Styles, TSame Same, void (TQZRVStyleTemplate::*Overload)(TInfo&) const)
@@ -47,7 +59,14 @@
     for (int index = 0; index < Styles.Count(); ++index)
         if (Same(Styles[index], style))
             return index;
-    return Styles.AddNewStyle(style);
+    const int added = Styles.AddNewStyle(style);
+    // The new style is in the list before its own next style is looked up. A template that names
+    // itself, or a ring of templates, therefore ends at a style that already exists.
+    const int following = NextStyleNo(*next, List, Mode, Styles, Same, Overload);
+    // The style is fetched by number only now, because the call may have added more styles.
+    if (following >= 0)
+        SetNextNo(Styles[added], following);
+    return added;
 }
 
 bool IsPictureKind(TQZObjectType Kind)
@@ -70,7 +89,8 @@
 void TQZTopicDocument::UpdateStyles(const delphi::TStrings* StyleTemplateList, TQZRVStyleMode Mode)
 {
     rv::TRVStyle& style = Style();
-    // Styles added for next styles already come from their templates.
+    // Styles added for next styles already come from their templates and have their own next
+    // numbers, so each loop covers only the styles that were there before it.
     const int textCount = style.TextStyles().Count();
     for (int index = 0; index < textCount; ++index)
         UpdateFontStyle(style.TextStyles()[index], StyleTemplateList, Mode);
